In the generated growth programs, a text that is an item of a list the block makes can be grown by a list that holds it. That is a kind error written outside any 尝试, so the program stops there. Every later block goes untried, yet the test still passes because the machine, the walker and Python all stop alike. Such a step should still be tried, but as a failure the program catches, showing that the text is unchanged. A test should also pin down that every generated program runs to its final `end` line.

The generator gives a `Place` a `holder` and a `reaching` list so that a list can be grown by something that contains it. Where the block makes its own list, both fields are assigned without a check of `p.text`, so a text item such as `"s"` gets them as well. The comment on `Place` says these fields are for a list, which is not the whole truth.

The trouble comes in `block`. In the branch for operands that reach the place, the only early exit is `p.reaching.empty()`. A text item of a fresh list does not take that exit, so it goes on to the arms meant for lists and is grown by its holder or by a list display holding it. Text plus list is an error of kind, and `grow` writes the step with no 尝试 around it, so the error ends the program.

Take a block whose list is `t4 = [0, "s", [1]]` and whose place is `t4[1]`. Today the step can come out as `t4[1] += [t4]` in the loop body, and the first pass through it ends the run: the rest of the loop, the blocks after it and the closing `打印("end")` never execute. With the change the same operand is written inside a 尝试, the handler prints 错, the error's kind and `s`, and the program continues. If the item is the list `["t"]` instead, `t4[1] += [t4]` is a valid growth both before and after, because the new arm is taken only for texts.

The harness cannot notice this by itself. It compares the endings of the machine and the walker and then asks Python, and an uncaught error on which all three agree counts as agreement. The loss is therefore silent: the seed is counted as tried although part of its program never ran. The text steps could also draw on `doublings_`, which exists to limit how often a list takes in its old self, although a failing sum doubles nothing.

The smallest fix would be to leave `holder` and `reaching` empty for texts, so that these steps fall back to an ordinary piece. I prefer not to, because it would drop a case worth having: a right operand of the wrong kind that also holds the very item being grown. If an engine gave up its hold on the text before it found the operand unusable, this is a step that would show it. The failing branch already writes the form I need, namely a 尝试, the growth, and a handler that prints the place, so I move that form into a helper, `failed_grow`, and use it from both branches. The operands that branch picks and the order of its random draws stay as they are.

For a text, the new arm chooses between `p.holder` and one of `p.reaching` with even odds. Both are always set together for such an item, so neither choice can produce an empty operand. The arm stands before the tests on `p.holder` and on the doublings, so the budget is now spent on lists alone. A program that never reaches this arm draws the same random numbers as before and keeps its text. A program that does reach it changes from that step on, which is unavoidable, since that step is where it used to stop.

The new test writes the same range of seeds, runs each program on the machine and requires the output to end with `end` and a newline. That is the direct statement of what was missing, and it would also catch any later generator step that fails outside a 尝试. I use `ASSERT_TRUE` because one seed, with its ending and its program, is enough to find the faulty step. With the present generator some of the 300 default seeds probably fail it, since the combination needs only a text item and one roll in a twelve-in-a-hundred band.

The cost is one more machine run per program, which should be small beside the walker, the sampled debugger and REPL runs, and Python. Agreement between the engines is still checked by the existing test, which I leave alone. The programs that now run further put more steps before it, so it checks more than it did.

@@ -57,8 +57,9 @@
   bool text = false;     // it holds a text; else a list
   bool name = false;     // a name: `甲 = 甲 + 乙` is the walker's own road
   Both grow_call;        // for a field grown through a method: the call, `(piece)` after it
-  // For a list: the list whose item it is, if any, and right operands that
-  // hold it or that list.
+  // For a list, and for a text in a list the block makes: the list whose
+  // item it is, if any, and right operands that hold it or that list. A
+  // text cannot grow by any of them: they are of the wrong kind.
   Both holder;
   std::vector<Both> reaching;
   bool fresh = false;  // the block made its holder
@@ -179,6 +180,7 @@
         put(indent, t + " = " + init, t + " = " + init);
         const std::string holder = nested ? t + "[0]" : t;
         p.at = same(holder + (chance(50) ? (nested ? "[0]" : "[1]") : "[-2]"));
+        // Set for a text as well: block() tries them as operands of the wrong kind.
         p.holder = same(holder);
         p.reaching = {same("[" + holder + "]")};
         if (nested) p.reaching.push_back(same(t));
@@ -205,6 +207,15 @@
     }
     const std::string op_form = chance(60) ? " += " : " = " + p.at.tv + " + ";
     put(indent, p.at.tv + op_form + value.tv, p.at.py + " = " + p.at.py + " + " + value.py);
+  }
+
+  // A growth that fails, by an operand that fails or is of the wrong kind,
+  // in a 尝试: the program goes on and shows what the place still holds.
+  void failed_grow(int indent, const Place& p, const Both& bad) {
+    put(indent, "尝试：", "try:");
+    put(indent + 1, p.at.tv + " += " + bad.tv, p.at.py + " = " + p.at.py + " + " + bad.py);
+    put(indent, "捕获 异常 为 e：", "except Exception as e:");
+    put(indent + 1, "打印(\"错\", e.类型, " + p.at.tv + ")", "print(\"错\", _kind(e), " + p.at.py + ")");
   }
 
   void block() {
@@ -237,6 +248,10 @@
       } else if (roll < 44) {
         if (p.reaching.empty()) {
           grow(body, p, piece(p.text));
+        } else if (p.text) {
+          // A list that holds the text is no text: outside a 尝试 it would
+          // end the program here, with the blocks after it untried.
+          failed_grow(body, p, chance(50) ? p.holder : one_of(p.reaching));
         } else if (p.holder.tv.empty() || chance(50)) {
           grow(body, p, one_of(p.reaching));
         } else if (p.fresh && doublings_ + times <= kMaxDoublings) {
@@ -285,13 +300,10 @@
       } else if (roll < 86) {
         // A right operand that fails, or one of the wrong kind: the place
         // keeps what it held.
-        put(body, "尝试：", "try:");
         const bool wrong_kind = chance(50);
         const Both bad = wrong_kind ? (p.text ? same(chance(50) ? "[i]" : "i") : same(chance(50) ? "\"t\"" : "i"))
                                     : Both{"炸()", "炸()"};
-        put(body + 1, p.at.tv + " += " + bad.tv, p.at.py + " = " + p.at.py + " + " + bad.py);
-        put(body, "捕获 异常 为 e：", "except Exception as e:");
-        put(body + 1, "打印(\"错\", e.类型, " + p.at.tv + ")", "print(\"错\", _kind(e), " + p.at.py + ")");
+        failed_grow(body, p, bad);
       } else if (roll < 93 && cell) {
         put(body, "打印(看(), 量())", "print(看(), 量())");
       } else {
@@ -317,6 +329,20 @@
   int doublings_ = 0;
 };
 
+// Only a step in a 尝试 may fail. An error that ended a program early would
+// leave its later blocks untried, and the comparison below would not tell:
+// the engines and Python would all stop at the same place.
+TEST(GeneratedGrowth, EveryProgramRunsToItsEnd) {
+  const std::optional<SeedRange> range = generated_seed_range(kDefaultPrograms);
+  if (!range) return;
+  const std::vector<GeneratedProgram> programs = write_generated_programs<GrowthProgramWriter>(*range);
+  for (const GeneratedProgram& p : programs) {
+    const Ending ending = on_machine(p.tovik);
+    ASSERT_TRUE(ending.out.ends_with("end\n")) << "seed " << p.seed << " stops before its last line\n"
+                                               << describe(ending) << "--- 青简\n" << p.tovik;
+  }
+}
+
 TEST(GeneratedGrowth, MachineWalkerAndPythonAgree) {
   const std::optional<SeedRange> range = generated_seed_range(kDefaultPrograms);
   if (!range) return;
